Word-based matching (the "w" modifier) gives different answers for the same name depending on whether its accents are precomposed or written as separate combining marks. With "d" also set, a decomposed "CaféMenu" is not found by "menu", although the precomposed name is. Without "d", a decomposed "ÉCOLE" is wrongly found by "cole". Names with combining marks should follow the same word rules as other names: camel-case words are found, and a mark never starts or splits a word. As elsewhere, punctuation inside such a name should not count as a word start.

The word-based part of `matches` needs two views of the text. It needs the decoded text, because letter case tells camel-case words apart, and the folded text, because that is what the pattern is compared with. The main loop uses one index, `at`, for both, which only works while both strings have the same length. `fold` breaks that when `diacriticInsensitive` is set, because it skips code points from U+0300 to U+036F.

The present code notices the difference in length and switches to another loop that looks at `folded` alone. That loop accepts a position only if it is 0 or if the character before it is no letter or digit. It has no test for a small letter followed by a capital, and with case folding on it could not have one, since the capitals are gone by then. So a single combining mark anywhere in the text turns off camel-case matching for the whole text.

Take the decomposed "CaféMenu" and the pattern "menu" with "c", "d" and "w". The decoded text has 9 characters and the folded text, "cafemenu", has 8, so the fallback loop runs. No character in "cafemenu" is a separator, so only position 0 is tried and the result is false. The precomposed spelling keeps 8 characters in both strings, takes the main loop and finds the word at the "M". Decomposed names are common on file systems that store accents this way, so this is an ordinary input for a file query.

The main loop has a related fault when marks are kept. `isLetterOrDigit` accepts U+0301, because it is at least 0xC0 and in none of the excluded ranges, and `isSmall` accepts any letter or digit that is no capital. A mark therefore looks like a small letter. In the decomposed "ÉCOLE" with "c" and "w", the character before "C" is the mark, so the loop sees a small letter followed by a capital and starts a word at index 2. The pattern "cole" then matches in the middle of a word written all in capitals.

Both faults go away if a mark is treated as part of the character it follows. I want one word-start rule that works on the decoded text: position 0 always counts, a mark never starts a word after that, and the comparison with the preceding character steps back over marks to their base character. For "ÉCOLE" this compares "C" with "E", which is no small letter, so "cole" no longer matches. A mark on a separator also behaves sensibly, because the letter after it is compared with the separator itself.

The loop then needs the folded position that belongs to each decoded position. I can count it along the way, advancing it for each character except a mark that `fold` drops. In "CaféMenu" the "M" is at decoded index 5, the mark before it is not counted, and the folded position is 4, which is where "menu" begins. Adding the camel-case test to the fallback loop would not help, since the case information is already lost there. Having `fold` return an index map would work too, but it changes a function that also serves the constructor and `compare`, for information that a counter supplies. The range test for marks should be shared with `fold`, because the counter is right only if both agree on what is dropped.

One further result changes. The fallback loop also accepts a position that holds punctuation, if the character before it is a separator, so "(final" is found inside a decomposed "résumé (final)" under "d" and "w". The main loop requires a letter or digit at the position and does not find it in text without marks. With a single rule, the stricter behaviour applies to both. The start of the text still counts whatever character is there, and the loop still visits position 0 of an empty text.

The existing test checks `matches` against a table of patterns, modifiers and texts, so new cases fit there. They should pin down "menu" in both spellings of "CaféMenu" with "cdw", "cole" against the decomposed "ÉCOLE" with "cw" and with "cdw", and a word after a space that follows a marked letter. A pattern starting with punctuation should be checked both inside a decomposed name and at its start.

@@ -60,6 +60,9 @@
   return c;
 }
 
+// A combining diacritic: part of the character before it, never a character of its own.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 bool isLetterOrDigit(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return c >= 0xC0 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0xDC00 && c <= 0xDCFF) && c != 0xD7 && c != 0xF7;
@@ -67,6 +70,16 @@
 
 bool isCapital(char32_t c) { return lowerCase(c) != c; }
 bool isSmall(char32_t c) { return isLetterOrDigit(c) && !isCapital(c); }
+
+// Whether a word of `text`, taken as written, begins at `at`; the start of the text always counts.
+bool startsWord(const std::u32string& text, std::size_t at) {
+  if (at == 0) return true;
+  if (at >= text.size() || isCombiningMark(text[at]) || !isLetterOrDigit(text[at])) return false;
+  // Compare with the base character before, not with the marks on it.
+  std::size_t before = at - 1;
+  while (before > 0 && isCombiningMark(text[before])) --before;
+  return !isLetterOrDigit(text[before]) || (isSmall(text[before]) && isCapital(text[at]));
+}
 
 }  // namespace
 
@@ -106,7 +119,7 @@
   out.reserve(text.size());
   for (char32_t c : text) {
     if (modifiers_.diacriticInsensitive) {
-      if (c >= 0x300 && c <= 0x36F) continue;  // combining marks
+      if (isCombiningMark(c)) continue;
       if (char32_t base = baseLetter(c)) c = base;
     }
     if (modifiers_.caseInsensitive) c = lowerCase(c);
@@ -142,19 +155,14 @@
   const std::u32string decoded = decode(text);
   if (!modifiers_.wordBased) return matchesFrom(fold(decoded), 0, false);
   // Word starts are found on the text as written (case tells camel-case words apart), then the
-  // pattern is tried as a prefix at each of them.
+  // pattern is tried as a prefix at each of them. Folding may drop combining marks, so the
+  // position in the folded text is counted separately.
   const std::u32string folded = fold(decoded);
-  if (folded.size() != decoded.size()) {
-    // Dropped combining marks shift positions: try every position of the folded text instead.
-    for (std::size_t at = 0; at <= folded.size(); ++at)
-      if ((at == 0 || !isLetterOrDigit(folded[at - 1])) && matchesFrom(folded, at, true)) return true;
-    return false;
-  }
+  std::size_t foldedAt = 0;
   for (std::size_t at = 0; at <= decoded.size(); ++at) {
-    const bool wordStart = at == 0 || (at < decoded.size() && isLetterOrDigit(decoded[at]) &&
-                                       (!isLetterOrDigit(decoded[at - 1]) ||
-                                        (isSmall(decoded[at - 1]) && isCapital(decoded[at]))));
-    if (wordStart && matchesFrom(folded, at, true)) return true;
+    if (startsWord(decoded, at) && matchesFrom(folded, foldedAt, true)) return true;
+    const bool dropped = modifiers_.diacriticInsensitive && at < decoded.size() && isCombiningMark(decoded[at]);
+    if (!dropped) ++foldedAt;
   }
   return false;
 }
